When a render test finds that the output samples are not exactly the expected ones, its failure message is nearly useless. It prints the opening values of two long vectors, and these usually look identical because the fault lies further in. The exact sample comparisons should instead report both sample counts, how many samples differ, the range of frames they span at the file's sample rate, and the channel and both values of the first differing sample. If one side is merely shorter, the message should say so. The comparisons must stay exact, and the existing explanatory texts must remain.

The exact comparisons hand two whole `std::vector<float>` objects to `EXPECT_EQ`. As a pass or fail decision that is right, because these tests want unit gain or a bypass that changes nothing. The weakness is in what a failure prints. GoogleTest shows only the first 32 elements of a long container, followed by an ellipsis, and `EXPECT_EQ` on vectors does not say at which index they part. For stereo audio, 32 samples are just 16 frames.

That matters because the likely faults in a renderer sit elsewhere. A dip that should not have happened, a glitch at a block boundary or a lost tail would usually leave the opening frames intact. Whoever reads the failure then sees two matching rows of numbers. The output file was written to a `ScratchFolder`, which is removed at the end of the test, so there is nothing left to inspect afterwards. The message has to carry the evidence itself.

I want a helper, `SameSamples`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. This keeps the failure at the line of the calling test and still lets the caller stream its own text, such as the sentence about no dip being due within 2 s, or the block size. A void helper in the manner of `ExpectSameShape` would report its own line instead and could not take the streamed block size. A loop with one `EXPECT_EQ` per sample would bury the useful line under thousands of others. GoogleMock's container matchers could name an index, but they would bring in another header and know nothing about frames or channels.

The verdict must not become looser. The helper therefore starts with the same vector equality that `EXPECT_EQ` applies, and it returns success only when that holds. There is no tolerance. The loop that follows runs only on failure and uses `!=` on the floats, which is the exact opposite of the `==` inside the vector comparison. A NaN therefore still counts as a difference, and positive and negative zero still count as equal, as they do now.

Take a stereo signal at 8000 Hz whose output deviates for the first time at sample index 30001 and for the last time at index 30007, with every sample in between wrong too. Today the message shows the first 32 values of each side, all equal, and no position. With the helper it says that 7 samples differ between frames 15000 and 15003 at 8000 Hz, and that the first is in channel 1, followed by the actual and the expected value. Channels count from zero. Dividing frame 15000 by the rate gives 1.875 s, which can be compared directly with a block boundary or a dip time.

The other example is a truncated file. Suppose 1000 samples are expected and 900 arrive, all of them correct. The present output again shows two identical beginnings, although it probably mentions the container sizes. The helper gives both counts and adds that the samples are equal as far as both reach. If the lengths differ and some common samples differ as well, the counts and the frame range both appear, so neither fault hides the other.

The loop stops at the shorter vector, so a short or empty output is never read past its end. The division by `expected.channels` comes after the early return for zero differing samples. An empty expected signal, whose channel count might be zero after a failed read, thus never reaches it. I report the span from first to last because it separates a brief glitch from damage that continues to the end of the file, which the first position alone cannot do.

All four comparisons that expect equal samples should use the helper, with the expected audio as the first argument, in line with the input-first order of `ExpectSameShape`. In the FLAC case the expected side remains the input file as read back, not the generated signal. The tests themselves pin down the success path, since each must still pass on an exact match. I would check the failure wording by altering one sample locally, because a permanent test of the message would only repeat its text.

@@ -16,6 +16,41 @@
     std::vector<std::string> arguments{"render", scratch.Path("in.wav"), scratch.Path("out.wav"), "--component", BundlePath()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return RunHost(arguments, scratch);
+  }
+
+  // Passes when both hold exactly the same samples. Otherwise says how many differ, which frames
+  // they span and what the first one holds, since gtest prints only the start of a long vector.
+  testing::AssertionResult SameSamples(const Audio& expected, const Audio& actual)
+  {
+    if (actual.samples == expected.samples)
+    {
+      return testing::AssertionSuccess();
+    }
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.samples.size() && i < actual.samples.size(); ++i)
+    {
+      if (actual.samples[i] != expected.samples[i])
+      {
+        first = differing == 0 ? i : first;
+        last = i;
+        ++differing;
+      }
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.samples.size() << " samples against " << expected.samples.size() << " expected, ";
+    if (differing == 0)
+    {
+      return failure << "equal as far as both reach";
+    }
+    // The samples are interleaved, so an index splits into a frame and a channel, both from 0.
+    const std::size_t channels = static_cast<std::size_t>(expected.channels);
+    return failure << differing << " differ between frames " << first / channels << " and " << last / channels << " at "
+                   << expected.sampleRate << " Hz; the first is in channel " << first % channels << ": "
+                   << actual.samples[first] << " instead of " << expected.samples[first];
   }
 
   void ExpectSameShape(const Audio& input, const Audio& output)
@@ -50,7 +85,7 @@
   EXPECT_NE(run.out.find("no dips"), std::string::npos) << run.out;
   const Audio output = ReadAudio(scratch.Path("out.wav"));
   ExpectSameShape(input, output);
-  EXPECT_EQ(output.samples, input.samples) << "no dip is due within 2 s, so the signal passes at unit gain";
+  EXPECT_TRUE(SameSamples(input, output)) << "no dip is due within 2 s, so the signal passes at unit gain";
 }
 
 TEST_P(RenderCommand, BypassedFloatOutputEqualsInputBitForBit)
@@ -66,7 +101,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Audio output = ReadAudio(scratch.Path("out.wav"));
   ExpectSameShape(input, output);
-  EXPECT_EQ(output.samples, input.samples);
+  EXPECT_TRUE(SameSamples(input, output));
   EXPECT_NE(run.out.find("no dips"), std::string::npos) << run.out;
 }
 
@@ -131,7 +166,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Audio output = ReadAudio(scratch.Path("out.flac"));
   EXPECT_EQ(output.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-  EXPECT_EQ(output.samples, ReadAudio(scratch.Path("in.flac")).samples);
+  EXPECT_TRUE(SameSamples(ReadAudio(scratch.Path("in.flac")), output));
 }
 
 TEST(RenderCommandBlocks, OddAndTinyBlockSizesRenderTheWholeFile)
@@ -147,6 +182,6 @@
     const HostRun run = Render(scratch, {"--block", block});
 
     ASSERT_EQ(run.exitCode, 0) << "block " << block << ": " << run.err;
-    EXPECT_EQ(ReadAudio(scratch.Path("out.wav")).samples, input.samples) << "block " << block;
+    EXPECT_TRUE(SameSamples(input, ReadAudio(scratch.Path("out.wav")))) << "block " << block;
   }
 }
